A `timespec` whose `tv_nsec` lies outside 0 to 999999999, such as one left over from time arithmetic, is not converted reliably to a file time. Near the start of 1601 a countable instant can be refused, and an instant before 1601 can come back as a huge count. Elsewhere a negative nanosecond part can round to the wrong tick.

Please accept such timestamps: carry the surplus or deficit into the seconds, round down to the tick, and judge the range, at both ends, on the resulting instant. Timestamps with an ordinary nanosecond part must convert as they do today.

`FileTimeFromTimespec` shifts `tv_sec` to the 1601 epoch, checks the shifted seconds against both ends of the range, and only then adds `tv_nsec / 100` to the tick count. The checks therefore never see the nanosecond part. That is harmless while `tv_nsec` stays between 0 and 999999999, because such a part cannot move the instant into another second. With any other value, the seconds that are checked are not the seconds in which the instant falls.

Many such inputs still come out right today. A `tv_nsec` of 1500000000 simply adds 15000000 ticks, and a negative part that is a whole number of ticks is subtracted through unsigned wraparound. The trouble starts near the lower end. For `{-11644473601, 1500000000}`, which is half a second after the start of 1601, the shifted seconds are -1 and the function returns false, although the right count is 5000000. For `{-11644473600, -100}`, one tick before 1601, the shifted seconds are 0, the check passes, and the sum wraps to 18446744073709551615 with a return value of true.

Rounding is the other defect. Integer division truncates toward zero, so `{0, -50}` contributes no ticks and yields 116444736000000000, exactly the start of 1970. The instant is 50 nanoseconds earlier and belongs to the previous tick, 116444735999999999. One tick sounds trivial, but here it moves the timestamp onto the wrong side of midnight, and a date value built from that count would probably show the wrong day. Ordinary timestamps are rounded down, so I want the same direction for these.

I could patch the final sum with a special case for negative nanoseconds, but then the lower check, the upper check and the rounding would each need their own correction. Rejecting every part outside the usual range would be simpler, yet it would refuse many inputs that convert correctly now. Instead I put a small helper, `SecondsSince1601`, in front of the tick arithmetic. It divides the nanoseconds into a carry in whole seconds and a remainder, and when the remainder is negative it adds one second to it and takes one from the carry. After that the remainder is always between 0 and 999999999, so dividing it by 100 rounds down and its cast to unsigned is safe.

The order of the range check matters. The present code adds 11644473600 to `tv_sec` before comparing anything, and a 64-bit `tv_sec` close to its maximum overflows in that addition. The comment saying that `time_t` cannot reach the limit is also wrong for a 64-bit `time_t`. I compare `tv_sec` with the two limits after moving each limit by the carry. The carry from a 64-bit nanosecond field is below ten billion in magnitude, so those subtractions cannot overflow, and the later additions only run on values already known to be small.

I keep the upper limit where it is: the largest accepted second since 1601 is 1844674407369, which is `UINT64_MAX / kTicksPerSecond - 1`. It now applies to the second after the carry, so a timestamp in that last second with a surplus that pushes it into the next one is refused, where the present check lets it through. In the other direction, a negative part can bring a `tv_sec` just past the limit back into range. On failure `rawCount` stays untouched, as it does now. The signature does not change either, so callers need no adjustment. The directory search fills its records from file status timestamps, and those probably carry an ordinary nanosecond part already.

A test should pin the three inputs above: `{-11644473601, 1500000000}` gives 5000000, `{-11644473600, -100}` returns false, and `{0, -50}` gives 116444735999999999. It should also hold ordinary behaviour in place, with `{0, 999999999}` giving 116444736009999999 and `{-11644473601, 0}` still refused. A `tv_sec` at the maximum of a 64-bit `time_t` is worth adding, with both a zero and a negative nanosecond part, because both must return false without overflowing on the way.

@@ -6,6 +6,12 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+constexpr std::int64_t kNanosecondsPerSecond = kTicksPerSecond * kNanosecondsPerTick;
+// The first and last POSIX second whose ticks are counted in a 64-bit file time.
+constexpr std::int64_t kFirstCountedSecond = -kSecondsFrom1601To1970;
+constexpr std::int64_t kLastCountedSecond =
+    static_cast<std::int64_t>(UINT64_MAX / kTicksPerSecond - 1) - kSecondsFrom1601To1970;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1 January 1601 to 30 December 1899, the zero of a date value.
 constexpr std::int64_t kDaysFrom1601To1899_12_30 = 109205;
@@ -17,6 +23,26 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Splits a timestamp into whole seconds since 1601 and the nanoseconds (0 to 999999999) after
+// them. `tv_nsec` may be negative or exceed a second; the difference is carried into the
+// seconds. False when the resulting second cannot be counted.
+bool SecondsSince1601(const struct timespec& ts, std::int64_t& seconds, std::int64_t& nanoseconds) {
+  const std::int64_t posixSeconds = static_cast<std::int64_t>(ts.tv_sec);
+  std::int64_t carry = static_cast<std::int64_t>(ts.tv_nsec) / kNanosecondsPerSecond;
+  std::int64_t rest = static_cast<std::int64_t>(ts.tv_nsec) % kNanosecondsPerSecond;
+  if (rest < 0) {
+    rest += kNanosecondsPerSecond;
+    --carry;
+  }
+  // Move the limits rather than the seconds: time_t may be too close to the end of its own
+  // range for an addition.
+  if (posixSeconds < kFirstCountedSecond - carry) return false;
+  if (posixSeconds > kLastCountedSecond - carry) return false;
+  seconds = posixSeconds + carry + kSecondsFrom1601To1970;
+  nanoseconds = rest;
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t CombineDWords(std::int32_t low, std::int32_t high) {
@@ -25,12 +51,11 @@
 }
 
 bool FileTimeFromTimespec(const struct timespec& ts, std::uint64_t& rawCount) {
-  const std::int64_t seconds = static_cast<std::int64_t>(ts.tv_sec) + kSecondsFrom1601To1970;
-  if (seconds < 0) return false;
-  // A 64-bit count of ticks reaches beyond the year 30000; time_t cannot reach that far
-  // before its own range ends, but guard the multiplication anyway.
-  if (static_cast<std::uint64_t>(seconds) > UINT64_MAX / kTicksPerSecond - 1) return false;
-  rawCount = static_cast<std::uint64_t>(seconds) * kTicksPerSecond + static_cast<std::uint64_t>(ts.tv_nsec / 100);
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  if (!SecondsSince1601(ts, seconds, nanoseconds)) return false;
+  rawCount = static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
+             static_cast<std::uint64_t>(nanoseconds / kNanosecondsPerTick);
   return true;
 }
 
